The front-view tests draw from one object directly below the piece, and that object draws a line and a text. They would not notice if the report placed a deeper object wrongly when a frame above it is shifted or turned, listed nested objects out of tree order, or lost a dimension. Nor do they check that an element inserted into a fitting appears in the view. Please cover these cases, with positions compared in world coordinates, so that the promise of lines, texts and dimensions for every object is tested. The existing checks and expected texts should stay.

I start from what the drawing helper does. For view kind 50, `Drawer::EvaluateData4Print` calls `AddLine` and then `AddText` on the view's graphic object. The host header says that the front view reports lines, texts and dimensions in world coordinates, and `CGraphicObject` also has `AddDimLinear`. The helper never calls it, so nothing it draws can reveal a dimension that the report loses or leaves in local coordinates.

The second gap is depth. The `FrontViewTest` fixture loads a piece at (1000, 0, 0) turned 90 degrees about Z, with a drawer at pair (5, 0) and an area at pair (6, 0). The drawer is a direct child of the piece, so its world position depends on just two frames, its own and the piece's. A report that ignored a third frame would give the same result for this tree. Because one object draws, the order of the listed objects is not exercised either.

The third gap lies between the two subjects of these tests. `FittingInsertTest` has `Build()`, which makes a piece, an area and a fitting, and `FrontViewTest` derives from it. An element inserted into that fitting should appear in the front view like any other object. That is worth a test of its own, because the host creates such an element through a new insert and not through a plain placement.

For the dimension I want the drawer to draw it on request. If it always drew one, every expected output for the existing scene would change, including the exact text `PELVOK_22100952` is listed with, and I do not want to touch those checks. `Recorder` already uses long 901 as a switch that a test sets with `AddLong`, so a switch on long 902 fits the same pattern. With the default of 0 the drawer behaves as it does today.

A concrete input shows the effect. The fixture's drawer stands at (10, 0, 20) with size (400, 19, 700). Under the present lines, setting long 902 to 1 on it makes no difference, and it draws two entries, the line and the text. Under the new lines the same setting adds a third entry with six points. A local point (x, y, z) of this drawer becomes (1000 - y, 10 + x, 20 + z), so the far measured point (400, 0, 0) becomes (1000, 410, 20), and the text point (200, 0, -80) becomes (1000, 210, -60).

For the dimension I check the kind, the number of points and that each of the six world points occurs. I do not check their order. `AddDimLinear` takes its points in the unusual sequence p1, p5, p2, and the report probably keeps that sequence, but the documented promise concerns world coordinates. All six points are distinct, so a count of six together with six matches accounts for every recorded point. I also leave the dimension's text and remaining numbers unchecked, because the header comment does not say how the report shows them.

For depth I add objects to the fixture's tree in the test itself and do not write a second scene text. `PlaceObject` takes any parent, so one new drawer goes into the existing drawer at pair (3, 0), and another goes into the area at pair (5, 0). The area is moved to (50, 0, 100) and turned 90 degrees, which means that its drawer stands below two rotations. The fixture's scene stays as it is for the other tests.

The nested values can be worked out by hand. The inner drawer at (30, 0, 40) stands at (40, 0, 60) in the piece's frame and therefore at (1000, 40, 60) in the world. Its size of 200 by 300 puts the end of its line at (1000, 240, 360). The drawer in the turned area has its origin at (50, 10, 120) in the piece's frame, which becomes (990, 50, 120) in the world. Its line ends at (890, 50, 320). If the area's rotation were dropped, x would stay at 1000 for both ends, so the test would catch it.

The same test pins the order. The paths must be `1:0/5:0`, then `1:0/5:0/3:0`, then `1:0/6:0/5:0`: a drawer before its own child, and the child before the next sibling's subtree. The area draws nothing and must not appear as an entry of its own, which the expected count of three objects covers.

These tests read the view through `QzReport::Json(true)` and not through `FrontViewText()`. A rotation by 90 degrees can leave tiny remainders from the cosine, and two rotations in a chain make that more likely. Comparing numbers with a tolerance avoids failures that have nothing to do with placement. `CQzMath3D::Equal` with `EpsilonMed`, which is 0.01, is the host's own comparison for lengths, and the smallest differences that matter here are whole millimetre-sized steps far above it. No new include is needed.

The fixture is the right place for the shared parts. It gets a `View()` helper that parses the report and returns its `front_view` array, and an `At()` helper that compares a JSON point with a `CQzPoint3D`. `SetUp` also stores the scene's piece in the inherited `piece` member and the drawer in a new `drawer` member, so the tests need not walk the tree again. Both pointers are asserted there, and a fatal failure in `SetUp` keeps the test body from running on a null pointer.

For the inserted element I reset the host and call `Build()`, because the fixture's scene already occupies pair (1, 0) at the root, which `Build()` uses as well. The reset deletes the fixture's drawer, so this test must not use the `drawer` pointer. I look for the element by its type text and do not require it to be the only entry, since I have not checked whether the host's own fitting objects draw anything.

Where exactly the insert stands inside the fitting is the host's decision, so I do not write down fixed numbers for it. The expected ends of the line come from the element's own `GetWorldMatrix` and its size, transformed with `MatMulPunkt`. This ties the report to the position that the object itself gives. The path must start with `1:0/20:0/30:0/`, the pairs under which `Build()` places the piece, the area and the fitting, and the part below that stays open because the insert's pair is also up to the host.

Each of the three tests fails for a different reason: a wrong frame chain or order, a lost or untransformed dimension, or an inserted element that is missing or misplaced. What still has to be checked by building and running is that the report names the entry `dim`, as the comment on `QzGraphicEntry::kind` says, and that it lists all six points. Both follow from the header's description of a recorded call with all its arguments.

@@ -18,7 +18,7 @@
 constexpr long kPiece = 22000950;
 constexpr long kArea = 22100950;
 constexpr long kRecorder = 22100951;  // records its insert mode; throws on a run while it holds long 901 = 1
-constexpr long kDrawer = 22100952;    // draws into a front view only
+constexpr long kDrawer = 22100952;    // draws into a front view only; adds a dimension while it holds long 902 = 1
 
 // What the recorder saw, run by run: "pre" for PreFirstRun, "run" for Run,
 // each with the insert mode it read.
@@ -79,6 +79,12 @@
             CGraphicObject* g = view->GetGraphicObject();
             g->AddLine(m, CQzPoint3D(0, 0, 0), CQzPoint3D(GetDimX(), 0, GetDimZ()), 7, -11.0, -1);
             g->AddText(m, CQzPoint3D(1, 2, 3), CQzPoint3D(4, 5, 6), CQzPoint3D(7, 8, 9), "Furnier", 4, 3).SetTextSize(12);
+            // With long 902 set to 1, a dimension across the width follows, its line 80 below the
+            // drawer. The six points are all different, so that a test can tell them apart.
+            if (GetLongLocal(902, 0) == 1)
+                g->AddDimLinear(m, CQzPoint3D(0, 0, 0), CQzPoint3D(0, 0, 50), CQzPoint3D(GetDimX(), 0, 0),
+                                CQzPoint3D(0, 0, -80), CQzPoint3D(GetDimX(), 0, -80),
+                                CQzPoint3D(GetDimX() / 2, 0, -80), 0, "Width", 0, 5);
         }
         return CPO_RV::EvaluateData4Print(view, m);
     }
@@ -334,7 +340,22 @@
               {"class": 22100950, "pair": [6, 0], "size": [100, 100, 100]}]}]})");
         // The update pass is run before any report is asked for.
         QzHost::Instance().UpdatePass();
-    }
+        piece = GetQzMc()->PointerGetScenePointer()->GetFirstChild();
+        ASSERT_NE(piece, nullptr);
+        drawer = piece->GetChildAt(5, 0);
+        ASSERT_NE(drawer, nullptr);
+    }
+    // The "front_view" array of the JSON report.
+    static nlohmann::json View() { return nlohmann::json::parse(QzReport::Json(true))["front_view"]; }
+    // Whether a reported point lies at p, within the host's tolerance for lengths.
+    static bool At(const nlohmann::json& point, const CQzPoint3D& p) {
+        const double tol = CQzMath3D::EpsilonMed;
+        return CQzMath3D::Equal(point[0].get<double>(), p.x, tol) &&
+               CQzMath3D::Equal(point[1].get<double>(), p.y, tol) &&
+               CQzMath3D::Equal(point[2].get<double>(), p.z, tol);
+    }
+
+    CPO_QZ* drawer = nullptr;
 };
 
 TEST_F(FrontViewTest, TextListsWhatEachObjectDrewInWorldCoordinates) {
@@ -346,6 +367,46 @@
         "  line (1000 10 20) (1000 410 720) style 7 -11 -1\n"
         "  text (998 11 23) (995 14 26) (992 17 29) \"Furnier\" style 3 4 size 12\n";
     EXPECT_EQ(QzReport::FrontViewText(), expected);
+}
+
+TEST_F(FrontViewTest, NestedObjectsAreDrawnThroughTheFramesAboveThemInTreeOrder) {
+    // One more drawer goes into the drawer, and one into the area, which is moved and turned
+    // itself, so that its drawer stands below two rotations.
+    QzHost& host = QzHost::Instance();
+    CPO_QZ* inner = host.PlaceObject(drawer, 3, 0, kDrawer, "pelvok");
+    ASSERT_NE(inner, nullptr);
+    inner->SetPos(30, 0, 40);
+    inner->SetDim(200, 19, 300);
+    CPO_QZ* area = piece->GetChildAt(6, 0);
+    ASSERT_NE(area, nullptr);
+    area->SetPos(50, 0, 100);
+    area->SetRotZ(90);
+    CPO_QZ* turned = host.PlaceObject(area, 5, 0, kDrawer, "pelvok");
+    ASSERT_NE(turned, nullptr);
+    turned->SetPos(10, 0, 20);
+    turned->SetDim(100, 19, 200);
+    host.UpdatePass();
+
+    struct Drawn {
+        const char* path;
+        CQzPoint3D from, to;
+    };
+    // A parent comes before its child, and the child before the parent's next sibling.
+    const std::vector<Drawn> expected = {
+        {"1:0/5:0", CQzPoint3D(1000, 10, 20), CQzPoint3D(1000, 410, 720)},
+        {"1:0/5:0/3:0", CQzPoint3D(1000, 40, 60), CQzPoint3D(1000, 240, 360)},
+        {"1:0/6:0/5:0", CQzPoint3D(990, 50, 120), CQzPoint3D(890, 50, 320)},
+    };
+    const nlohmann::json view = View();
+    ASSERT_EQ(view.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(view[i]["path"].get<std::string>(), expected[i].path);
+        const nlohmann::json& points = view[i]["graphic"][0]["points"];
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_TRUE(At(points[0], expected[i].from)) << points.dump();
+        EXPECT_TRUE(At(points[1], expected[i].to)) << points.dump();
+    }
 }
 
 TEST_F(FrontViewTest, AskingForTheViewLeavesTheTreeAsItWas) {
@@ -380,6 +441,26 @@
     EXPECT_EQ(text["text_size"], 12);
 }
 
+TEST_F(FrontViewTest, ADimensionIsReportedInWorldCoordinates) {
+    drawer->AddLong(902, 1);
+    QzHost::Instance().UpdatePass();
+    const nlohmann::json view = View();
+    ASSERT_EQ(view.size(), 1u);
+    // The dimension is drawn last, after the line and the text.
+    ASSERT_EQ(view[0]["graphic"].size(), 3u);
+    const nlohmann::json& dim = view[0]["graphic"][2];
+    EXPECT_EQ(dim["kind"], "dim");
+    const nlohmann::json& points = dim["points"];
+    ASSERT_EQ(points.size(), 6u);
+    // Each of the six points is looked for, in whatever order the report lists them.
+    for (const CQzPoint3D& p : {CQzPoint3D(1000, 10, 20), CQzPoint3D(1000, 10, 70), CQzPoint3D(1000, 410, 20),
+                                CQzPoint3D(1000, 10, -60), CQzPoint3D(1000, 410, -60), CQzPoint3D(1000, 210, -60)}) {
+        bool found = false;
+        for (const nlohmann::json& point : points) found = found || At(point, p);
+        EXPECT_TRUE(found) << p.x << " " << p.y << " " << p.z << " not in " << points.dump();
+    }
+}
+
 TEST_F(FrontViewTest, NothingDrawnIsAnEmptyView) {
     pelvok_test::ResetHost();
     QzScene::LoadText(R"({"pieces": [{"class": 22000950, "children": [{"class": 22100950, "pair": [6, 0]}]}]})");
@@ -389,4 +470,27 @@
     EXPECT_TRUE(nlohmann::json::parse(QzReport::Json(true))["front_view"].empty());
 }
 
+TEST_F(FrontViewTest, AnInsertedElementIsDrawnWhereItStands) {
+    // Build places its own piece at pair (1, 0), so the fixture's scene has to go first.
+    pelvok_test::ResetHost();
+    Build();
+    CPO_QZ* e = QzHost::Instance().InsertFittingElement(fitting, kDrawer, 0, 0, 962, 400, "T", "L");
+    ASSERT_NE(e, nullptr);
+    QzHost::Instance().RunObject(piece);
+
+    const nlohmann::json view = View();
+    const nlohmann::json* drawn = nullptr;
+    for (const nlohmann::json& object : view)
+        if (object["type"] == "PELVOK_22100952") drawn = &object;
+    ASSERT_NE(drawn, nullptr);
+    // The path leads through the piece, the area and the fitting; the insert's pair is the host's.
+    EXPECT_EQ((*drawn)["path"].get<std::string>().rfind("1:0/20:0/30:0/", 0), 0u);
+    double m[4][4];
+    e->GetWorldMatrix(m);
+    const nlohmann::json& points = (*drawn)["graphic"][0]["points"];
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_TRUE(At(points[0], CQzMath3D::MatMulPunkt(m, CQzPoint3D(0, 0, 0)))) << points.dump();
+    EXPECT_TRUE(At(points[1], CQzMath3D::MatMulPunkt(m, CQzPoint3D(e->GetDimX(), 0, e->GetDimZ())))) << points.dump();
+}
+
 }  // namespace
